The progress overlay describes itself as a spinner in every mode except text mode. In the view-tree dump, an overlay with a determinate bar or a custom view therefore looks the same as one that is simply waiting. The text that a custom view puts in the box is also missing from the overlay's visible text.

The description should give determinate progress as a whole percentage and say when the box holds a custom view, and which one. The custom view's readable text should come before the label and details. Spinner and text-mode overlays should read as they do today.

`ProgressHUD::describe` makes one distinction: if `mode` is `HUDMode::Text` it adds " text-mode", and otherwise it adds " spinner". `HUDMode` has four values, so `Determinate` and `CustomView` both come out as " spinner". The header describes this method as one line for the tree dump, giving the class, the frame and what the view shows. For two of the four modes, the last part is wrong.

`visibleText` has a related gap. It combines `labelText` and `detailsLabelText` and never looks at `customView`. An overlay in `CustomView` mode that holds a label reading "Saved", with both of its own texts empty, returns an empty string although the user has a word in front of them. `View` documents `visibleText` as the text a user reads on the view, so the custom view's text belongs in it.

Two examples show the difference. With `mode` set to `Determinate` and `progress` at 0.4, a showing overlay's description ends in " spinner showing" today, and it will end in " progress 40% showing". With `mode` set to `CustomView`, a custom label reading "Saved" and `labelText` equal to "Order 12", `visibleText` returns just "Order 12" today. It will return "Saved", a newline and then "Order 12". The description of that second overlay will say " custom-view" followed by the label's own description in parentheses.

The mode wording goes into a file-local function that switches over the enum, because a longer conditional expression in the return statement would be hard to read with four outcomes. The cases for text mode and the spinner keep their exact strings, since existing checks on the screen description probably compare them. The helpers are free functions in an unnamed namespace. They need only `mode`, `progress` and `customView`, which are public members, so the class declaration can stay as it is.

The percentage needs some care. Rounding down looks attractive because it never overstates progress, but 0.29 times 100 is slightly below 29 in double arithmetic, so flooring would give 28. I round to the nearest integer instead and cap the result at 99 while `progress` is below 1. A value of 0.999 then reads as 99%, and 100% appears only once `progress` reaches 1. A reader of the dump can therefore take 100% to mean that the bar is full.

`progress` is a plain public double, so nothing stops a caller from storing a value outside 0 to 1. A value of 1.5 reads as 100% and -0.2 reads as 0%. The first test is written as the negation of `progress > 0`, which also sends a NaN to 0%. That matters because converting a NaN to an integer has no useful result, and a division of zero by zero is an easy way for a caller to produce one. I considered adding the percentage to `visibleText` as well, but the determinate mode presents a bar rather than a written number, so the figure belongs in the description alone.

For the custom view's text, asking only the view itself is not enough. A custom view may be a plain container with labels inside it, and the base `View::visibleText` returns an empty string. The collecting function therefore goes down through the subviews and skips any view that is hidden. When a view has text of its own, the function takes that text and does not descend further. A button, for example, may well report its title and also hold a label with the same title, and descending would then repeat it. The cost is that a text nested inside a view that already reports text is left out, which I accept for the sake of not repeating titles.

A caller may also have added the custom view to the overlay as a subview. In that case a walk over the tree reaches the custom view anyway, and including its text or description in the overlay's would report it twice. One helper settles this for both methods: it returns the custom view only when the mode is `CustomView`, a view is set, and that view is not a descendant of the overlay. For a custom view already in the tree, the description says just " custom-view". If the mode is `CustomView` but no view is set, it says " custom-view (none)", which points directly at a likely mistake in the calling code.

The joining in `visibleText` changes shape, because there can now be more than two parts. I collect the non-empty parts in order and put a newline between them. With no custom view involved this gives the same results as the present three returns: the label alone when there are no details, the details alone when there is no label, both separated by a newline, and an empty string when both are empty. Callers that use `showText` or `showWaiting` should therefore see no difference, since the header documents those two as the text mode and the spinner.

One thing still has to be checked outside this class, namely whether any drawing code uses `visibleText` to paint the overlay. If it does, and it also paints `customView` separately, the custom text could be painted twice. That is worth a look before relying on custom views in drawn output.

Tests should pin the description in all four modes, with `progress` at 0, 0.29, 0.999, 1 and a value above 1. For `CustomView` they should cover no view set, a view outside the overlay's tree and a view added as a subview. For `visibleText` I want a container holding two labels, one of them hidden, together with a label and details, so that both the order and the skipping are fixed. A check that the spinner and text-mode strings are unchanged completes the set.

@@ -1,12 +1,65 @@
 /*
- * Implements the overlay's show and hide cycle. A generation counter goes up on every show and
+ * Implements the overlay's show and hide cycle, and how the overlay reads in each mode: its line
+ * in the tree dump and its visible text. A generation counter goes up on every show and
  * hide, so the callback at the end of a hide's fade can tell whether the overlay was shown again
  * in the meantime; only if it was not does the callback remove the overlay and run the completion
  * block. A single pending delayed call holds the timed hide, and any show or hide cancels it.
  */
 #include "platform/ui/ProgressHUD.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace platform {
+
+namespace {
+
+// `progress` (0…1) as a whole percentage. Values outside the range read as its nearer end, and a
+// value that is not a number reads as 0. 100 is kept for a full bar: 0.999 reads as 99.
+int progressPercent(double progress) {
+    if (!(progress > 0)) return 0;
+    if (progress >= 1) return 100;
+    return std::min(99, static_cast<int>(std::lround(progress * 100)));
+}
+
+// The custom view the box shows, unless it is also in the overlay's own tree: there it is read
+// as a subview, and reading it here too would report it twice. Null when there is none to read.
+const View* customViewOutsideTree(const ProgressHUD& hud) {
+    if (hud.mode != HUDMode::CustomView || !hud.customView) return nullptr;
+    return hud.customView->isDescendantOf(&hud) ? nullptr : hud.customView.get();
+}
+
+// Adds the texts a user reads on `view` and inside it, back to front, without hidden views. A
+// view with a text of its own speaks for its subviews, so a title is not repeated.
+void collectVisibleText(const View& view, std::vector<std::string>& parts) {
+    if (view.hidden) return;
+    std::string text = view.visibleText();
+    if (!text.empty()) {
+        parts.push_back(text);
+        return;
+    }
+    for (const auto& sub : view.subviews()) collectVisibleText(*sub, parts);
+}
+
+// What the box shows besides its texts, in the words of the tree dump.
+std::string describeMode(const ProgressHUD& hud) {
+    switch (hud.mode) {
+        case HUDMode::Text:
+            return " text-mode";
+        case HUDMode::Determinate:
+            return " progress " + std::to_string(progressPercent(hud.progress)) + "%";
+        case HUDMode::CustomView:
+            if (!hud.customView) return " custom-view (none)";
+            if (const View* custom = customViewOutsideTree(hud)) return " custom-view (" + custom->describe() + ")";
+            return " custom-view";
+        case HUDMode::Indeterminate:
+            break;
+    }
+    return " spinner";
+}
+
+}  // namespace
 
 ProgressHUD::ProgressHUD(const std::shared_ptr<View>& view) : ProgressHUD(view ? view->bounds() : Rect()) {}
 
@@ -98,13 +151,21 @@
 }
 
 std::string ProgressHUD::visibleText() const {
-    if (detailsLabelText.empty()) return labelText;
-    if (labelText.empty()) return detailsLabelText;
-    return labelText + "\n" + detailsLabelText;
+    // The custom view's text first, then the label, then the details; empty parts take no line.
+    std::vector<std::string> parts;
+    if (const View* custom = customViewOutsideTree(*this)) collectVisibleText(*custom, parts);
+    if (!labelText.empty()) parts.push_back(labelText);
+    if (!detailsLabelText.empty()) parts.push_back(detailsLabelText);
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += "\n";
+        text += part;
+    }
+    return text;
 }
 
 std::string ProgressHUD::describe() const {
-    return View::describe() + (mode == HUDMode::Text ? " text-mode" : " spinner") + (showing_ ? " showing" : "");
+    return View::describe() + describeMode(*this) + (showing_ ? " showing" : "");
 }
 
 }  // namespace platform
